The cases for DentroDePantalla all use one available area, which starts at 0,0. A result worked out from the area's width and height alone, ignoring where the area begins, would therefore pass. Panels at the top or left, or a second screen, give areas that begin elsewhere. Frames wider than the area, exactly as large as it, or ending right at its edge are not covered either. Please cover these cases, and also check that a frame already put in place stays there when it is placed again. Program behaviour must not change.

The present test passes the literal QRect(0, 0, 1280, 1000) to DentroDePantalla as the available area for every row. The rows vary only the frame, marco, and the expected corner, esquina. That keeps the expectations independent of the screen the tests run on, which is worth keeping, but it also means the area's origin is always zero. With a zero origin, the left and top limits are both 0, and the right and bottom limits are equal to the width and the height.

That equality is the weakness. Take the row "past the bottom", whose frame is QRect(100, 505, 400, 722). The correct top is the area's bottom end minus the frame's height, 1000 - 722 = 278. A faulty calculation that uses the area's height instead of its bottom end also gives 278, so the row cannot tell the two apart. The same holds for "above and left", where stopping at a literal 0 and stopping at the area's own corner look identical.

The header promises that the frame is moved inside the available area and never past that area's top-left corner when it is larger. An available area leaves out the room taken by panels, so a panel along the top or left edge gives it a non-zero origin, and a screen to the left of the main one gives it a negative one. I therefore want each row to carry its area next to its frame. The alternative is a second test function with another fixed area, but it would repeat the same comparisons and split one rule over two tables. The five present rows keep their frames and corners and simply name the old rectangle as their area.

For the panel case I choose QRect(60, 30, 1220, 970), which still ends at 1280 and 1000. A frame at QRect(20, 10, 400, 300) must go to (60, 30). A frame at QRect(1100, 505, 400, 722) must go to (880, 278), whereas a limit taken from width and height alone would give 1220 - 400 = 820 and 970 - 722 = 248. With the old area the same frame gives (880, 278) under both calculations, so only the new area exposes the difference. A frame of 1300 by 1200 is larger than this area in both directions and must stop at (60, 30).

The screen to the left is QRect(-1280, 0, 1280, 1000), which ends at 0 horizontally. A frame at QRect(-200, 100, 400, 300) ends at 200, so it must move to -400 and keep its top of 100. This row guards against treating a negative coordinate as off the screen by itself: a clamp to zero would push the window out of its own area.

The sizes and edges need cases as well. Today the only frame larger than the area is larger in height, so I add one of 1500 in width, whose left would be -220 if its right end were fitted and must stop at 0. A frame larger both ways and starting at negative coordinates must come to the corner too. A frame exactly as large as the area, placed at (25, 15), has a single valid place, (0, 0). At the far corner, QRect(880, 700, 400, 300) ends exactly at 1280 and 1000 and must not move, while the same frame one pixel further on each axis must move back by that one pixel. QRect::right() and QRect::bottom() return the last pixel inside and not the end, so this boundary is easy to get wrong.

The body then reads the area from the row and keeps both present comparisons, corner and size. I also compare the result of placing the returned frame again with that frame. This follows from the contract: a frame that fits is already inside, and a larger one already has its corner on the area's. It holds for every row without any further expected value, and it would show a correction that drifts on each call.

The comment saying that the area is fixed in the test body stops being true, so it has to say that the row supplies the area, which still does not depend on the real screen. Nothing in the program changes, and I do not expect any new case to fail, since each expected corner follows from what the header states.

@@ -579,30 +579,52 @@
 
 void TstVentanas::dentroDePantalla_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("marco");
     QTest::addColumn<QPoint>("esquina");
-    QTest::newRow("inside") << QRect(100, 100, 400, 300) << QPoint(100, 100);
+    const QRect entera(0, 0, 1280, 1000);
+    QTest::newRow("inside") << entera << QRect(100, 100, 400, 300) << QPoint(100, 100);
+    // 880 + 400 = 1280 and 700 + 300 = 1000: the frame ends exactly where the area does, so it
+    // stays. One pixel more on each axis is already outside and is taken back.
+    QTest::newRow("touching the far corner") << entera << QRect(880, 700, 400, 300) << QPoint(880, 700);
+    QTest::newRow("one pixel past the far corner") << entera << QRect(881, 701, 400, 300) << QPoint(880, 700);
     // The frame would end at 505 + 722 = 1227, past 1000, so its top moves up to 1000 - 722 = 278.
     // In the next row 1100 + 400 passes 1280, and the left becomes 1280 - 400 = 880.
-    QTest::newRow("past the bottom") << QRect(100, 505, 400, 722) << QPoint(100, 278);
-    QTest::newRow("past the right") << QRect(1100, 10, 400, 300) << QPoint(880, 10);
-    QTest::newRow("above and left") << QRect(-50, -20, 400, 300) << QPoint(0, 0);
+    QTest::newRow("past the bottom") << entera << QRect(100, 505, 400, 722) << QPoint(100, 278);
+    QTest::newRow("past the right") << entera << QRect(1100, 10, 400, 300) << QPoint(880, 10);
+    QTest::newRow("above and left") << entera << QRect(-50, -20, 400, 300) << QPoint(0, 0);
     // Fitting the bottom would put the top at 1000 - 1200 = -200, so it stops at 0 and the frame
     // runs past the bottom.
-    QTest::newRow("taller than the area") << QRect(10, 300, 400, 1200) << QPoint(10, 0);
+    QTest::newRow("taller than the area") << entera << QRect(10, 300, 400, 1200) << QPoint(10, 0);
+    // The same for the width: 1280 - 1500 = -220, so the left stops at 0.
+    QTest::newRow("wider than the area") << entera << QRect(300, 10, 1500, 300) << QPoint(0, 10);
+    QTest::newRow("larger both ways") << entera << QRect(-50, -20, 1500, 1200) << QPoint(0, 0);
+    QTest::newRow("exactly as large") << entera << QRect(25, 15, 1280, 1000) << QPoint(0, 0);
+    // Panels of 60 on the left and 30 at the top: the area starts there and still ends at 1280 and
+    // 1000. Limits taken from its width and height alone would give 820 and 248 in the second row.
+    const QRect conPaneles(60, 30, 1220, 970);
+    QTest::newRow("under the panels") << conPaneles << QRect(20, 10, 400, 300) << QPoint(60, 30);
+    QTest::newRow("past the far corner, panels") << conPaneles << QRect(1100, 505, 400, 722) << QPoint(880, 278);
+    QTest::newRow("larger, panels") << conPaneles << QRect(100, 300, 1300, 1200) << QPoint(60, 30);
+    // A screen to the left of the main one ends at 0, so the left becomes 0 - 400 = -400.
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1000) << QRect(-200, 100, 400, 300)
+                                        << QPoint(-400, 100);
 }
 
 // A frame going past the available area is moved in; one larger keeps its top-left
 // corner on the area's.
 void TstVentanas::dentroDePantalla()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, marco);
     QFETCH(QPoint, esquina);
-    // The area is fixed here, so the expected corners do not depend on the screen the tests run
-    // on.
-    const QRect r = DentroDePantalla(marco, QRect(0, 0, 1280, 1000));
+    // Each row gives its own area, so the expected corners do not depend on the screen the tests
+    // run on.
+    const QRect r = DentroDePantalla(marco, area);
     QCOMPARE(r.topLeft(), esquina);
     QCOMPARE(r.size(), marco.size());
+    // A frame already put in place stays there when it is placed again.
+    QCOMPARE(DentroDePantalla(r, area), r);
 }
 
 // A stored place is kept as it is, also where the window's bottom passes the screen,
